Several call tests claim that a phone sends nothing it should not, but they would still pass if it did. Some look right after the triggering event, when a stray BYE or INVITE could still be in transit. The refused second call is judged by a count that misses a call logged as waiting. Mute is described as local, yet nothing checks that it causes no signalling. Make these checks for the refused REFER, the failed transfer, the doubly answered INVITE, mute and the refused second call fail when such a request is sent. Phone behaviour must not change.

These tests share one weakness. Each says that a phone does not send something, and each does so in a way that a misbehaving phone can slip past. A check for an expected event can wait until the event shows up, but a check for an absent event has nothing to wait for. If it runs too early or looks in the wrong place, it passes for the wrong reason.

The refused second call is the clearest case, because its check looks in the wrong place. The test tries to place a call to 1003 while another is in progress, expects a refusal, lets d call 1003 and then requires that c has exactly one entry starting with `incoming:`. The comment says that a stray INVITE would have been counted as well. That does not hold: a test phone logs a call that arrives while it already has one under `waiting:`, not under `incoming:`.

Suppose the refusal fails and a's stray call has Call-ID X, while d's later call has Call-ID Y. If X arrives first, c's log holds `incoming:X|Test 1001|1001` and then probably `waiting:Y|Test 1004|1004`. `c->rang(later)` accepts a waiting entry, so the wait succeeds, and the count of `incoming:` entries is 1. The present check passes although c was called twice. In the opposite order the count is 1 again.

The remedy is to gather both kinds of entry and compare the whole list with the one call that is expected. With the log above, the list has two elements, X from 1001 and Y from 1004, and the expected list has only Y, so the comparison fails. On a correct phone the list is just Y from 1004 and the test passes. Comparing content instead of size also makes the expectation readable, because the test then names the one call that c should have logged.

I want that list in two tests, so it deserves a small static function beside `ring` and `connect`, together with one that builds the expected entry from an extension and a Call-ID. The entry format, Call-ID then display name then number, follows from the test accounts, which show themselves as "Test" plus the extension. Adding a second assertion about `waiting:` in each place would also work, but the reason for it would then have to be repeated at each use.

The refused REFER is a matter of timing. The test reads c's log straight after the transfer has been refused and finds no `incoming:` entry. If b answered the REFER with a refusal and dialled 1003 all the same, its INVITE would still have to pass through the server, so c's log would be empty at that moment either way. The check on b's `connecting:` entries has a similar hole if the dialling starts a little later. Nothing in the test looks at c again.

I considered a fixed delay before those checks. It would slow every run and still only guess at how long a stray needs on a loaded machine. The file already has a better idea in the refused second call: cause a legitimate event that arrives later, wait for it, and only then look. After b hangs up, a is free, so a can ring c itself and no fourth phone is needed. `ring` returns the Call-ID once a hears the ringing and c has logged the call.

After that, a cancels the call and the test waits until c reports it as canceled, which gives a stray a little more time. Only then do I compare c's calls with the single one from 1001 and check that b has no `connecting:` entry. Since the log keeps its entries, moving these two checks to the end loses nothing: an entry that would have failed the early check is still there and fails the late one. The order of INVITEs from two different phones is not strictly guaranteed, so this narrows the gap rather than proving the absence mathematically.

The failed transfer has the same timing problem inside one dialog. For outcome 404 the test requires `peer.requests.size()` to be 2, the INVITE and the REFER, immediately after the failure is reported. If a kept the call in its own state but also sent a BYE, the peer would not have received it yet, the size would still be 2 and the test would pass. A hold sends a re-INVITE over the same path, so a BYE sent earlier should arrive before it. Once the peer's last request carries `a=sendonly`, the recorded methods would be INVITE, REFER, BYE, INVITE in the faulty case, and the search for a BYE finds one.

I keep the existing comparison with 2 and add the search for a BYE after the re-INVITE. The peer's handler for INVITE should answer the re-INVITE with a 200, as it does the first one, so a sends a second ACK. Waiting for `peer.acks.size()` to become 2 lets the renegotiation finish before the test returns, and it shows that the call is still usable after the failed transfer. The comment in the success branch says that the count must stay at two in the other row, which stops being true, so it has to speak of the BYE instead.

The test with two answers to one INVITE is nearly the same. It stops as soon as the peer has two requests, the INVITE and the BYE for the dialog tagged `second`. A further BYE for the dialog tagged `first`, sent right behind, would go unnoticed, and that is exactly the BYE that would end the user's call. Here the third request must be the hold's INVITE with the To tag `first`. With a stray BYE, `peer.requests[2].method` would be BYE and the comparison would fail.

This peer probably does not answer INVITEs by itself, since the test builds its 200s by hand. The test therefore has to answer the re-INVITE, with the tag `first`, so that no transaction is left open. The ACK count for that tag then goes from 2 to 3, which suits a test about acknowledging 2xx responses. A DTMF digit sent as INFO would also serve as a marker, but it needs the phone started in another mode, whereas a hold works with the phone as it is.

Mute is the last one. The comment says that there is no signalling, but the lines below it look only at a's own log and at `muted` on a's media. If muting sent a re-INVITE, every one of those checks would pass. I record how many remote descriptions b's media has before muting, and after unmuting I put the call on hold. When b sees `a=sendonly`, the number must have grown by one. A single re-INVITE caused by mute would make it grow by two.

All of this concerns the tests alone, and the phones are expected to behave correctly already, so each new check should pass as the program stands. What still has to be checked is that a hold started right after the resume produces a single offer; the wait for `a=sendrecv` on a's side just before makes that probable. The added cost is a few round trips to a local server per test, and every wait stays bounded.

@@ -62,6 +62,18 @@
     static QString ring(Phone* a, Phone* b) { return testing::CallHarness::ring(a, b); }
     // a calls b and b answers; the Call-ID.
     static QString connect(Phone* a, Phone* b) { return testing::CallHarness::connect(a, b); }
+    // The calls announced at p so far, each as "<id>|<name>|<number>": the incoming ones, then the
+    // waiting ones. A call that arrives while p already has one is logged as waiting, so the
+    // incoming entries alone would not show that p was called twice.
+    static QStringList callsAt(const Phone* p)
+    {
+        return p->entries(QStringLiteral("incoming:")) + p->entries(QStringLiteral("waiting:"));
+    }
+    // What callsAt holds for the call `id` placed by the test account `ext`.
+    static QString callFrom(const QString& ext, const QString& id)
+    {
+        return QStringLiteral("%1|Test %2|%2").arg(id, ext);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as before each plain test. The delays are
@@ -299,12 +311,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(a->activeMedia()->remote.contains(QLatin1String("a=sendrecv")), 5000);
 
         // Mute is local: no signalling, the media sends silence.
+        const qsizetype offersSeen = b->activeMedia()->remoteSdps.size();
         a->engine->setMuted(true);
         QVERIFY(a->saw(QStringLiteral("mute:1")));
         QVERIFY(a->activeMedia()->muted);
         a->engine->setMuted(false);
         QVERIFY(a->saw(QStringLiteral("mute:0")));
         QVERIFY(!a->activeMedia()->muted);
+        // A hold's re-INVITE reaches b after any that muting had sent. One description more than
+        // before is the hold's own; a second one would have come from mute or unmute.
+        a->engine->setHold(true);
+        QTRY_VERIFY_WITH_TIMEOUT(b->activeMedia()->remote.contains(QLatin1String("a=sendonly")), 5000);
+        QCOMPARE(b->activeMedia()->remoteSdps.size(), offersSeen + 1);
     }
 
     void dtmf_data()
@@ -377,13 +395,20 @@
         QVERIFY(a->engine->activeCall()->isEstablished() && b->engine->activeCall()->isEstablished());
         QVERIFY(a->entries(QStringLiteral("ended:")).isEmpty());
         QVERIFY(b->entries(QStringLiteral("ended:")).isEmpty());
-        // A phone logs connecting when it places a call. An empty list for b, which only answered,
-        // together with no incoming entry at c, shows that the REFER made nobody dial.
-        QCOMPARE(b->entries(QStringLiteral("connecting:")), QStringList());
-        QVERIFY(c->entries(QStringLiteral("incoming:")).isEmpty());
         // The call still carries requests both ways.
         b->engine->hangup();
         QTRY_VERIFY_WITH_TIMEOUT(a->saw(QStringLiteral("ended:%1|NORMAL_CLEARING|0").arg(id)), 5000);
+
+        // An INVITE sent because of the REFER would need time to reach c. So c's log is read only
+        // after a call that a places now has rung there and has been cancelled again.
+        const QString later = ring(a, c);
+        QVERIFY(!later.isEmpty());
+        a->engine->hangup();
+        QTRY_VERIFY_WITH_TIMEOUT(c->saw(QStringLiteral("ended:%1|Canceled|1").arg(later)), 5000);
+        // A phone logs connecting when it places a call. An empty list for b, which only answered,
+        // together with no call at c but the one just made, shows that the REFER made nobody dial.
+        QCOMPARE(callsAt(c), QStringList({callFrom(QStringLiteral("1001"), later)}));
+        QCOMPARE(b->entries(QStringLiteral("connecting:")), QStringList());
     }
 
     // Our blind transfer towards a far end that follows it (the service's PBX does): its
@@ -456,7 +481,7 @@
         if (outcome == 200) {
             QTRY_VERIFY_WITH_TIMEOUT(a->saw(QStringLiteral("ended:%1|NORMAL_CLEARING|0").arg(id)), 5000);
             // The third request is the BYE by which we leave the call once the target has
-            // answered. In the other row the count must stay at two.
+            // answered. In the other row no BYE may follow the REFER.
             QTRY_COMPARE_WITH_TIMEOUT(peer.requests.size(), 3, 5000);
             QCOMPARE(peer.requests[2].method, QByteArray("BYE"));
             QVERIFY(failed.isEmpty());
@@ -471,6 +496,16 @@
         QVERIFY(a->engine->activeCall()->isEstablished());
         QVERIFY(a->entries(QStringLiteral("ended:")).isEmpty());
         QCOMPARE(peer.requests.size(), 2);
+        // A BYE sent by mistake could still be on its way here. A hold's re-INVITE in the same
+        // dialog reaches the peer after it, so the requests are searched once that has arrived.
+        a->engine->setHold(true);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requests.last().body.contains("a=sendonly"), 5000);
+        const auto isBye = [](const sip::SipMessage& m) { return m.method == "BYE"; };
+        QVERIFY(std::none_of(peer.requests.cbegin(), peer.requests.cend(), isBye));
+        // The peer accepts the re-INVITE like the first INVITE. The second ACK shows that the call
+        // can still be renegotiated after the failed transfer.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.acks.size(), 2, 5000);
+        QCOMPARE(a->callId(), id);
     }
 
     // A consult call is placed beside the primary call: the primary is held first, the second
@@ -576,6 +611,19 @@
         QCOMPARE(acksFor("first"), 2);
         QCOMPARE(a->callId(), id);
         QVERIFY(a->entries(QStringLiteral("ended:")).isEmpty());
+
+        // A BYE for the first dialog, sent right behind the other one, could still be on its way.
+        // The re-INVITE of a hold would arrive after it, so the third request has to be that
+        // re-INVITE, and it has to belong to the first dialog.
+        a->engine->setHold(true);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.requests.size() > 2, 5000);
+        const sip::SipMessage hold = peer.requests[2];
+        QCOMPARE(hold.method, QByteArray("INVITE"));
+        QCOMPARE(hold.to()->tag(), std::optional<QByteArray>("first"));
+        // The peer leaves this INVITE to the test as well. Its 2xx is acknowledged like the others.
+        peer.answer(peer.transactions[2], 200, sdp, "first");
+        QTRY_COMPARE_WITH_TIMEOUT(acksFor("first"), 3, 5000);
+        QCOMPARE(peer.requests.size(), 3);
     }
 
     // An INVITE whose offer this phone cannot answer is refused with 488 at once, before
@@ -835,10 +883,10 @@
         const QString later = d->call(QStringLiteral("1003"));
         QVERIFY(!later.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(c->rang(later), 5000);
-        // An INVITE to c sent in spite of the refusal would have been counted as well. Waiting for
-        // d's later call gives such a stray time to show up, which an immediate look at c's log
-        // would not.
-        QCOMPARE(c->entries(QStringLiteral("incoming:")).size(), 1);
+        // An INVITE to c sent in spite of the refusal would be in this list as well, whether it
+        // came before d's call or was announced as waiting beside it. Waiting for d's later call
+        // gives such a stray time to show up, which an immediate look at c's log would not.
+        QCOMPARE(callsAt(c), QStringList({callFrom(QStringLiteral("1004"), later)}));
         QCOMPARE(a->callId(), id);
         d->engine->hangup();
         a->engine->hangup();
